The code that works on raw team records spells out the same steps several times. Opening the team file at one record, testing whether a record lists the caller, and writing a list of records to a scratch file each appear in two or more functions. The rule in LocateTeam for choosing among teams of the same name is packed into one nested condition that is hard to check. Please state each of these steps once and make the selection rule easy to read. Results, file contents, locking and the order of writes must stay exactly as they are.

The functions that handle encoded team records are correct, but they repeat themselves. read_team_record and write_team_record both construct a RecordFile, open it with open_retried, seek to the index, do one transfer and close. purge_empty_teams and DeleteTeam both create a scratch file, write records in a loop and close it. FindCallerTeam and LocateTeam both index the record at team_offset::members + s.p and compare the byte with zero, and LocateTeam does so twice.

The cost is in maintenance. A rule about how a scratch copy is written, or about what counts as being listed, has to be kept the same in several places, and nothing ties those places together. I want one small function for each step, kept in the unnamed namespace because no other file needs them. The public functions keep their signatures, so callers such as the exit and join screens need no change.

The first function, lists_player, takes the encoded bytes as a fixed-size span, the same parameter type team_name_is uses, and reports whether the member entry is nonzero. Decoding the record and asking TeamRecord::is_member is an alternative, but it would build strings and copy arrays for every record only to look at one byte. Staying on the raw bytes keeps the scans as cheap as they are now.

The second, open_team_record, returns a RecordFile already positioned at the index. Returning it by value works because its FileHandle member is movable, and RecordFile declares nothing that would suppress the implicit move. The access mode is a parameter, since reading asks for Access::read and writing for Access::read_write. That difference must survive: a plain read should not start asking for write access.

With that function, the reader and the writer each need only one transfer statement. The explicit close calls go away because the temporary is destroyed at the end of the full expression, and the header states that a FileHandle closes on destruction. The file is therefore closed before either function returns, as it is today. If the transfer raises a run-time error, unwinding closes the file in both versions.

The third, write_team_records, creates the path, writes every record in order and closes the file. It deliberately does not rename. The two users surround the write differently: purge_empty_teams uses a scratch name built from program_dir and the node, while DeleteTeam uses kDeleteScratch and holds a lock on it only while the copy is written. A function that also did the rename would either move it inside that lock or need a flag, and both are worse than leaving the rename to the callers.

Once writing takes a whole list, the filtering can happen on the list itself. purge_empty_teams now builds a second vector, kept, and compares the two sizes to see whether anything was dropped. std::erase_if removes the teams without members in place and returns how many it removed, which is the number the function needs. The code already uses std::span and designated initializers, so it is built as C++20, where std::erase_if is available for vectors.

Take three records of which the middle one has no members. Today kept ends with two records, the sizes 2 and 3 differ, and those two are written to the scratch file. With the in-place version dropped is 1, records holds the same two in the same order, and the same bytes are written. If every team has members, dropped is 0 and the function returns without touching the file. If no team has any, the vector ends up empty and the file is deleted, as now.

DeleteTeam skips one index while writing. Erasing that element first gives the same output, but the present loop has a quiet property that erase lacks: an index that matches no record simply leaves every record in the copy. Calling erase with -1, or with 3 on a list of three, would be undefined behaviour. I therefore erase only when the index is non-negative and below records.size(), so an index outside the list still produces a full copy.

FindCallerTeam uses a loop whose body runs for at most one record and then breaks. That is a search followed by an action, and std::find_if with lists_player says so directly. The first record that lists the caller still wins. The asleep entry is still cleared and written back only when it was nonzero, and the in-memory team is still decoded after that clearing, so the copy shows the caller awake.

One ordering detail there must not move. on_team is set only after write_team_record has returned. The exit routine writes the caller's team when on_team is set, so setting it earlier would let a failed write lead to an exit save with a team that was never decoded. I keep the index in a local variable and assign the state fields after the write, in the order used today.

LocateTeam is the part that most needs clearer logic. Its condition accepts the first match by name, then replaces it if the new record lists the caller and either the record found so far does not, or the new index equals team_no. To check that, one has to look back at an earlier record through a cast. The comment above it describes a simple preference order, so I express it as a rank: 1 for a name match alone, 2 for one that lists the caller, 3 for one that also sits at team_no. A strictly higher rank replaces the current choice.

Suppose three records share the name, record 0 does not list the caller, and records 1 and 2 do. With team_no equal to 2, the present code moves from 0 to 1 to 2, and the ranks 1, 2 and 3 also end at 2. With team_no equal to 1, the present code stops at 1, and the ranks 1, 3 and 2 pick 1 as well. With team_no equal to 0, both give 1, because record 0 does not list the caller and its position earns nothing. Rank 3 can occur only once, so the strict comparison leaves no tie that could change the answer.

Tests should pin down results, since nothing observable is meant to change. The most useful cases are the three team_no values above, a purge that drops a middle team, a deletion of the first, middle and last record, and a deletion with an index outside the file. For FindCallerTeam, a sleeping caller should come back awake both in the state and in the file. The existing tests already exercise deletion and purging, and they should pass without being altered.

@@ -60,6 +60,29 @@
     if (empty) plat::delete_file(path);
 }
 
+// True when an encoded record lists the player as a member.
+bool lists_player(std::span<const uint8_t, kTeamRecordSize> bytes, uint8_t player) {
+    return bytes[team_offset::members + player] != 0;
+}
+
+// The team file opened and placed at record index, for one read or write;
+// it is closed when the returned object is destroyed.
+plat::RecordFile open_team_record(const KelvaneState& s, int index, plat::Access access) {
+    plat::RecordFile file(kTeamRecordSize);
+    open_retried(file, s.team_file(), access);
+    file.seek(index);
+    return file;
+}
+
+// Creates path (emptying an existing file) and writes the records to it in
+// order. Putting it in the team file's place is left to the caller.
+void write_team_records(const std::string& path, const std::vector<TeamBytes>& records) {
+    plat::RecordFile out(kTeamRecordSize);
+    out.create(path);
+    for (const TeamBytes& r : records) out.write(r);
+    out.close();
+}
+
 bool team_name_is(std::span<const uint8_t, kTeamRecordSize> bytes, const std::string& name) {
     size_t len = std::min<size_t>(bytes[team_offset::name], team_offset::name_max);
     return name.size() == len &&
@@ -70,20 +93,12 @@
 
 TeamBytes read_team_record(const KelvaneState& s, int index) {
     TeamBytes bytes{};
-    plat::RecordFile file(kTeamRecordSize);
-    open_retried(file, s.team_file(), plat::Access::read);
-    file.seek(index);
-    file.read(bytes);
-    file.close();
+    open_team_record(s, index, plat::Access::read).read(bytes);
     return bytes;
 }
 
 void write_team_record(const KelvaneState& s, int index, const TeamBytes& bytes) {
-    plat::RecordFile file(kTeamRecordSize);
-    open_retried(file, s.team_file(), plat::Access::read_write);
-    file.seek(index);
-    file.write(bytes);
-    file.close();
+    open_team_record(s, index, plat::Access::read_write).write(bytes);
 }
 
 void PurgeEmptyTeamFile(const KelvaneState& s) {
@@ -95,22 +110,17 @@
 
 void purge_empty_teams(const KelvaneState& s) {
     std::vector<TeamBytes> records = read_team_file(s);
-    std::vector<TeamBytes> kept;
-    for (const TeamBytes& r : records)
-        if (team_bytes_has_members(r)) kept.push_back(r);
-    if (kept.size() == records.size()) return;  // nothing to drop: the file stays as it is
-    std::string path = s.team_file();
-    if (kept.empty()) {
+    size_t dropped = std::erase_if(records, [](const TeamBytes& r) { return !team_bytes_has_members(r); });
+    if (dropped == 0) return;  // the file stays as it is
+    std::string path = s.team_file();
+    if (records.empty()) {
         plat::delete_file(path);
         return;
     }
     // The copy goes to the node's own scratch file, which then replaces the
     // team file in one rename: a crash leaves the old or the new file.
     std::string scratch = s.program_dir + s.node + ".dat";
-    plat::RecordFile out(kTeamRecordSize);
-    out.create(scratch);
-    for (const TeamBytes& r : kept) out.write(r);
-    out.close();
+    write_team_records(scratch, records);
     plat::rename_file(scratch, path);
 }
 
@@ -143,20 +153,23 @@
         purge_empty_teams(s);
     }
     std::vector<TeamBytes> records = read_team_file(s);
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i][team_offset::members + s.p] == 0) continue;
+    auto own = std::find_if(records.begin(), records.end(),
+                            [&s](const TeamBytes& r) { return lists_player(r, s.p); });
+    if (own != records.end()) {
+        TeamBytes& record = *own;
+        int index = static_cast<int>(own - records.begin());
         // A member who enters is awake: the file says so at once, so no
         // invader takes him for a sleeper while he plays.
-        if (records[i][team_offset::asleep + s.p] != 0) {
-            records[i][team_offset::asleep + s.p] = 0;
-            write_team_record(s, static_cast<int>(i), records[i]);
+        uint8_t& asleep = record[team_offset::asleep + s.p];
+        if (asleep != 0) {
+            asleep = 0;
+            write_team_record(s, index, record);
         }
-        s.team = decode_team(records[i]);
+        s.team = decode_team(record);
         s.team_base = s.team;
         s.on_team = true;
-        s.team_no = static_cast<int>(i);
+        s.team_no = index;
         s.is_leader = s.team.leader == s.p;
-        break;
     }
     // The notices posted before this read are in it already: a team mate's
     // deposit in flight is counted once, not once more by its notice.
@@ -166,15 +179,19 @@
 int LocateTeam(KelvaneState& s) {
     std::vector<TeamBytes> records = read_team_file(s);
     int found = -1;
+    int found_rank = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         if (!team_name_is(records[i], s.team.name)) continue;
         int index = static_cast<int>(i);
         // Among teams of one name, the one that lists the caller wins, and
-        // of those the one at the number already known.
-        bool lists_caller = records[i][team_offset::members + s.p] != 0;
-        if (found < 0 || (lists_caller && (records[static_cast<size_t>(found)][team_offset::members + s.p] == 0 ||
-                                           index == s.team_no)))
+        // of those the one at the number already known; the first of equals
+        // stays.
+        int rank = 1;
+        if (lists_player(records[i], s.p)) rank = index == s.team_no ? 3 : 2;
+        if (rank > found_rank) {
             found = index;
+            found_rank = rank;
+        }
     }
     if (found >= 0) s.team_no = found;
     return found;
@@ -182,13 +199,11 @@
 
 void DeleteTeam(const KelvaneState& s, int index) {
     std::vector<TeamBytes> records = read_team_file(s);
+    // An index that is no record's leaves every team in place.
+    if (index >= 0 && static_cast<size_t>(index) < records.size()) records.erase(records.begin() + index);
     {
         plat::FileLock scratch_lock(kDeleteScratch, false);
-        plat::RecordFile scratch(kTeamRecordSize);
-        scratch.create(kDeleteScratch);
-        for (size_t i = 0; i < records.size(); ++i)
-            if (static_cast<int>(i) != index) scratch.write(records[i]);
-        scratch.close();
+        write_team_records(kDeleteScratch, records);
     }
     // One rename replaces the team file (a copy and delete when the working
     // directory lies on another file system).
